32-bit pixels whose red, green and blue each fill a whole byte, the plain B,G,R,x layout included, are still assembled into a word and shifted apart channel by channel. Add a direct path that takes those bytes as they lie, with identical output, so that common 32-bit images cost less work per pixel.

For each pixel, convertMaskedRows builds a 32-bit value with readU32 and then has masks.colour take it apart again through Channel::from. That generality is needed for 5-bit fields or oddly placed masks. When each channel is simply one byte of the pixel, though, the loop joins four bytes into a word only to shift three of them back out. I want that case recognised once per picture and the bytes read straight from the row.

The test belongs in Channel, because shift and length already decide the answer. The number of bits that from moves the pixel down by is shift + length - 8. If the channel has at least 8 bits and that number is a multiple of 8, the result is exactly byte down / 8 of the little-endian pixel. I could compare the masks with 0xFF0000, 0xFF00 and 0xFF instead, but that would miss reversed orders such as R,G,B,x, which are just as direct. Working from the channel covers any byte order without a list of layouts.

Take the pixel bytes 10 20 30 FF in hex, with red mask 0xFF0000. Today readU32 gives 0xFF302010, red has shift 16 and length 8, and moving down by 16 yields 0x30. With the direct path, red maps to byte 2, which is 0x30 as well. A red mask of 0x3FC00 has shift 10 and length 8, so the distance is 10, which is no multiple of 8. That picture keeps the shifting path, as does one where any single channel is narrower than 8 bits.

An empty channel has length 0 and so never qualifies. 16-bit pixels are kept out by the check on bytesPerPixel, since a mask could otherwise point at a byte beyond the two that the pixel owns. A mask of 32 bits gives at most byte 3, so the reads stay inside the four-byte pixel. The target row and the call to put are the same on both paths, so top-down pictures need nothing extra. A test should pin equal output for B,G,R,x and R,G,B,x masks, and for one set where only one channel is off a byte boundary.

@@ -53,6 +53,13 @@
 struct Channel {
     int shift;
     int length;
+
+    // The byte of a little-endian 32-bit pixel that from() would return
+    // unchanged, or -1 when the channel has to be shifted or scaled.
+    int wholeByte() const {
+        int down = shift + length - 8;
+        return length >= 8 && down % 8 == 0 ? down / 8 : -1;
+    }
 
     unsigned char from(uint32_t pixel) const {
         if (length == 0) return 0;
@@ -101,11 +108,19 @@
 int convertMaskedRows(const DibSource& source, const Target& target, const Masks& masks) {
     int bytesPerPixel = source.header->bitCount / 8;
     size_t stride = dibRowStride(target.width, source.header->bitCount);
+    // 32-bit pixels whose channels are whole bytes (B,G,R,x and the like) are
+    // read byte by byte, without taking the pixel apart by its masks.
+    int red = masks.red.wholeByte(), green = masks.green.wholeByte(), blue = masks.blue.wholeByte();
+    bool wholeBytes = bytesPerPixel == 4 && red >= 0 && green >= 0 && blue >= 0;
     for (int row = 0; row < target.height; ++row) {
         const unsigned char* line = source.bits + size_t(row) * stride;
         int y = targetRow(source, row, target.height);
         for (int x = 0; x < target.width; ++x) {
             const unsigned char* p = line + size_t(x) * bytesPerPixel;
+            if (wholeBytes) {
+                target.put(x, y, Bgr{p[blue], p[green], p[red]});
+                continue;
+            }
             uint32_t pixel = bytesPerPixel == 2 ? uint32_t(p[0] | (p[1] << 8)) : readU32(p);
             target.put(x, y, masks.colour(pixel));
         }
